When a media test helper fails, the failure often omits the cause. A failed ffmpeg or ffprobe run records only the file name and the exit status. A temporary folder or file that cannot be made gives no system reason, and an error when closing a written file goes unnoticed. Decoding at the wrong picture size can silently drop the leftover bytes and return meaningless frame ids.

Failures should state their cause in the test result itself, and leftover bytes and failed closes should count as failures. Returned output and ids should otherwise stay as they are.

The helpers here sit between the media tests and the outside world: the ffmpeg tools, the temporary folder and the files on disk. When one of them fails, the useful information is the reason the outside world gave, and that is what the present code loses. FfmpegFrameIds records "ffmpeg could not decode" with the path, and FfprobeVideo records "ffprobe could not read" with the path. EXPECT_EQ adds the status, but neither message says whether the file was missing, the container was broken or the option was wrong.

The text does exist, because both commands run with -v error, so the tools print their errors. The comment in FfmpegFrameIds explains why the text is not captured: merged into standard output it would mix with the raw pixels. FfprobeVideo has the same constraint, since MediaConvertTest compares its result with an exact string that starts with codec_name=rawvideo. The error output therefore probably lands on the test program's own stderr, detached from the failure it explains, and a report that collects only failure messages loses it.

Adding 2>&1 is thus no option for these two helpers. RunCommand returns standard output only, and its declaration is shared with the benchmarks, so I do not want to give it a second output for this. What works without touching it is a shell redirection to a file. RunTool makes its own TempDir, appends 2> with the quoted log path to the command, runs it through RunCommand and then reads the log back. TempDir already does the cleaning up, and its File member gives the path. Keeping the log in a separate folder also means that nothing extra appears next to the video under test.

On a non-zero status, RunTool records one failure with the caller's sentence, the exit status, the command and the log. The command is worth having because it can be pasted into a shell. For a path /tmp/a/missing.avi, the present message is "ffmpeg could not decode /tmp/a/missing.avi" with the two compared statuses. The new one starts with the same sentence and continues with the status, the full ffmpeg command and whatever ffmpeg wrote about the file. The helper still returns the output it received, so a caller carries on exactly as before.

Status zero needs some thought too. The tools can complain about a damaged stream and still exit with 0, and some tests work on damaged files on purpose. Turning such complaints into failures would be a new and stricter rule that nobody needs here. Swallowing them would be worse than today, because the redirection now catches text that used to pass through. So RunTool copies a non-empty log to stderr when the status is 0, and the text remains available to whoever reads the console.

The second silent case is the tail of the decoded pixels. The loop in FfmpegFrameIds runs while a whole frame fits, and the comment says that an incomplete frame at the end is ignored. With rgb24 and the correct width and height, ffmpeg writes whole frames, so a remainder is a sign that the size passed in does not match the video. Take ten frames of 100x100 decoded as 160x120. The output is 300000 bytes and the assumed frame is 57600 bytes, so the present loop returns five ids read from the wrong places and drops 12000 bytes without a word. A test then fails on a puzzling list of numbers, or in the worst case compares two equally wrong lists.

With the new check the remainder of 12000 is itself a failure, and its message names the path, the byte count and the assumed size. The five ids are still returned, in keeping with helpers that record and carry on. For ten frames at the right size, 576000 bytes leave a remainder of 0 and the result is the same ten ids. The check is not a full proof of the size: a 320x240 frame is exactly four times as large as a 160x120 one and leaves no remainder. Asking ffprobe for the size on every call would catch that, but it costs another process per decode, and the existing tests pass kTestWidth and kTestHeight throughout.

WriteFile has two weak spots. If fwrite fails, ASSERT_EQ returns from the function before fclose, so the FILE stays open. More importantly, the result of fclose is ignored. A short string such as the 200 zero bytes MediaConvertTest writes normally sits in the stdio buffer until the file is closed, so fwrite reports 1 even on a full disk, and the error appears only in fclose. Today that passes as a good write and leaves a short or empty file for the test to stumble over.

I therefore do the write and the close first and assert afterwards. The first error is the interesting one, so the errno of fclose is used only when the write itself succeeded. Empty input must still count as written, because fwrite returns 0 for a size of zero; the bytes.empty() test keeps that case, and the file is still created and closed. The assertion stays fatal for WriteFile, as it is now.

errno is fragile, since building a GoogleTest message can allocate or call into the library before strerror is evaluated. For that reason I copy it into a local variable directly after the failing call, in WriteFile and in the TempDir constructor alike. The constructor's message now names the folder pattern together with the reason, which separates a full disk from a permission problem. It still only records the failure and goes on to set path_.

MakeTestVideo needs no change for this purpose. It already merges the script's error output with 2>&1, since its standard output carries no data, and it prints that output when the status is not 0. Routing it through RunTool would only alter a message that already contains the cause. The new helpers go into an anonymous namespace just before it, so no header has to declare them.

The existing tests are the main safeguard: the exact string comparison on FfprobeVideo shows that the log does not leak into standard output, and the id comparisons show that correct sizes still decode. If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them. One case should call FfprobeVideo on a missing path and look for the command in the failure, and another should decode a 100x100 video as 160x120 and expect the message about whole frames.

@@ -3,16 +3,21 @@
  * comparison, and brackets each media test with COM start-up and a leak check. A TempDir must
  * outlive the use of the paths made in it, since its destructor deletes the whole folder. Helpers
  * that return a value record a failure and carry on, so a caller may receive a path whose file was
- * not made. TestInterrupt works on one flag for the whole process, so two instances at once would
- * disturb each other.
+ * not made. The failure itself carries the cause: what the tool wrote to its error output, or the
+ * system's reason when a file or folder cannot be made. TestInterrupt works on one flag for the
+ * whole process, so two instances at once would disturb each other.
  */
 #include "MediaTestSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/Interrupt.h"
 #include "tests/support/FrameId.h"
@@ -25,7 +30,11 @@
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "movex-media-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real folder name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot make a temporary folder";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the temporary folder " << pattern << ": " << std::strerror(error);
+  }
   path_ = pattern;
 }
 
@@ -35,6 +44,35 @@
   // destructor.
   std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+// The whole text of a log file; empty when the file was not made.
+std::string ReadLog(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a command whose standard output is data, and returns that output. Error output takes the way
+// through a log file, since merging the two would spoil raw pixels or key=value lines. When the
+// command fails, `what` is recorded as a failure together with the command and its error output.
+std::string RunTool(const std::string& command, const std::string& what) {
+  const TempDir logs;
+  const std::string log = logs.File("stderr.txt");
+  int status = 0;
+  const std::string out = RunCommand(command + " 2>" + Quoted(log), &status);
+  const std::string errors = ReadLog(log);
+  if (status != 0) {
+    ADD_FAILURE() << what << " (exit status " << status << ")\ncommand: " << command << "\n" << errors;
+  } else if (!errors.empty()) {
+    // The tools may complain about a damaged stream and still succeed. That is no failure here, but
+    // the text must not vanish with the log.
+    fputs(errors.c_str(), stderr);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string MakeTestVideo(const TempDir& dir, const std::string& kind, const std::string& extension, int frames,
                           int width, int height, int fps) {
@@ -51,24 +89,30 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
-  if (!bytes.empty()) {
-    // The bytes are written as one item, so success is 1 whatever the length. Empty input is
-    // skipped because fwrite returns 0 for a size of zero.
-    ASSERT_EQ(fwrite(bytes.data(), bytes.size(), 1, f), 1u);
-  }
-  fclose(f);
+  int error = errno;
+  ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(error);
+  // The bytes are written as one item, so success is 1 whatever the length. Empty input is
+  // skipped because fwrite returns 0 for a size of zero.
+  const bool written = bytes.empty() || fwrite(bytes.data(), bytes.size(), 1, f) == 1;
+  error = errno;
+  // Closed before the check, so a failed write does not leave the file open. Buffered bytes reach
+  // the file only here, so a full disk may show up only now.
+  const bool closed = fclose(f) == 0;
+  if (written && !closed) error = errno;
+  ASSERT_TRUE(written && closed) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                                 << std::strerror(error);
 }
 
 std::vector<int> FfmpegFrameIds(const std::string& path, int width, int height) {
-  int status = 0;
-  // Error output is not merged in here, since it would mix text into the raw pixels.
-  const std::string raw =
-      RunCommand("ffmpeg -v error -nostdin -i " + Quoted(path) + " -f rawvideo -pix_fmt rgb24 -", &status);
-  EXPECT_EQ(status, 0) << "ffmpeg could not decode " << path;
+  const std::string raw = RunTool("ffmpeg -v error -nostdin -i " + Quoted(path) + " -f rawvideo -pix_fmt rgb24 -",
+                                  "ffmpeg could not decode " + path);
   const size_t frame_size = static_cast<size_t>(width) * height * 3;
+  // ffmpeg writes whole frames, so a remainder means that the video has another picture size and
+  // that the ids below are read from the wrong places.
+  EXPECT_EQ(raw.size() % frame_size, 0u) << path << " decodes to " << raw.size()
+                                         << " bytes, not a whole number of " << width << "x" << height << " frames";
   std::vector<int> ids;
-  // An incomplete frame at the end is ignored.
+  // An incomplete frame at the end, reported above, gets no id.
   for (size_t at = 0; at + frame_size <= raw.size(); at += frame_size) {
     ids.push_back(frame_id::DecodeInterleaved(reinterpret_cast<const uint8_t*>(raw.data()) + at, width, height));
   }
@@ -76,13 +120,10 @@
 }
 
 std::string FfprobeVideo(const std::string& path) {
-  int status = 0;
-  const std::string out = RunCommand("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-                                     "stream=codec_name,pix_fmt,width,height,nb_read_frames -of default=nw=1 " +
-                                         Quoted(path),
-                                     &status);
-  EXPECT_EQ(status, 0) << "ffprobe could not read " << path;
-  return out;
+  return RunTool("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+                 "stream=codec_name,pix_fmt,width,height,nb_read_frames -of default=nw=1 " +
+                     Quoted(path),
+                 "ffprobe could not read " + path);
 }
 
 void MediaTest::SetUp() { ASSERT_GE(CoInitialize(nullptr), 0); }
